The converter tests that check a converted picture always feed in the whole source, so a crop that reads the wrong part would go unnoticed. Add coverage that a source cropped away from its top left corner yields the chosen area, in luma and chroma.

Configure describes the source with SetSource(rotation, 0, 0, sw, sh), so a test that sets up through it always converts the full picture from its top left corner. The converter accepts a crop rectangle, and the crop offset decides where reading starts in each plane. With an offset of zero, a converter that ignored cropX or cropY would give the same result as a correct one, so nothing set up this way can tell them apart.

I let Configure take the number of columns and rows to cut off at the left and top, both defaulting to 0. The crop size follows as sw - cropX by sh - cropY, which reaches the right and bottom edges and is always inside the source for offsets smaller than the picture. Existing calls still pass 0, 0, sw, sh to SetSource. I could call SetSource again after Configure inside the new test, but that would state the source twice and leave the first description misleading. Explicit crop width and height parameters would be more general, but this case does not need them.

The test picture is 1280 x 720 with luma 50 and U 100, except that its bottom right quarter has luma 200 and U 90. In the U plane, which is 640 x 360, that quarter starts at column 320 and row 180. Converting the whole picture to 320 x 180, as the present setup would, gives luma 50 at the top left of the output. With cropX 640 and cropY 360, the source area is 640 x 360, so every output luma sample should be 200 and every U sample 90.

Cropping on both axes matters, because a mistake in only one of them would bring in samples from another quarter. The halved size has the same aspect ratio as the crop, so no bars should appear, and the reduction also keeps the case away from the plain copy path. Because the cropped area is uniform, bilinear scaling should not alter its values, and exact comparison with RowsAre is safe.

@@ -31,12 +31,13 @@
     return out;
 }
 
+/// Sets every field; the crop leaves out `cropX` columns at the left and `cropY` rows at the top.
 void Configure(FrameFormatConverter& c, int sw, int sh, int srcNumber, int rotation, int ow, int oh, int outNumber,
-           int align = 1) {
+           int align = 1, int cropX = 0, int cropY = 0) {
     c.sourceWidth = sw;
     c.sourceHeight = sh;
     c.sourceFourCC = FrameFormatConverter::ToFourCC(srcNumber);
-    c.SetSource(rotation, 0, 0, sw, sh);
+    c.SetSource(rotation, cropX, cropY, sw - cropX, sh - cropY);
     c.SetOutput(ow, oh, outNumber, align);
 }
 
@@ -120,6 +121,20 @@
     EXPECT_TRUE(RowsAre(out.pic.data(), 720, 720, 641, 1280, 200));
 }
 
+TEST(FrameFormatConverter, CropTakesTheChosenPartOfTheSource) {
+    // The bottom right quarter has its own luma and U; the crop is exactly that quarter.
+    std::vector<uint8_t> src = SolidI420(1280, 720, 50, 100, 150);
+    for (int r = 360; r < 720; ++r) std::memset(src.data() + r * 1280 + 640, 200, 640);
+    for (int r = 180; r < 360; ++r) std::memset(src.data() + 1280 * 720 + r * 640 + 320, 90, 320);
+    FrameFormatConverter c;
+    Configure(c, 1280, 720, 5, 0, 320, 180, 5, 1, 640, 360);
+    ASSERT_EQ(c.Prepare(), 0);
+    const Out out = ConvertOnce(c, src);
+    ASSERT_EQ(out.rc, 0);
+    EXPECT_TRUE(RowsAre(out.pic.data(), 320, 320, 0, 180, 200));
+    EXPECT_TRUE(RowsAre(out.pic.data() + 320 * 180, 160, 160, 0, 90, 90));
+}
+
 TEST(FrameFormatConverter, SameSizeAndFormatIsOneCopy) {
     std::vector<uint8_t> src = SolidI420(640, 360, 0, 0, 0);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
